Several of the model tests would still pass if the program mixed things up. Power faults, and failure with short circuit, are reported together in the status line tests, and the log state test leaves some bits unseparated, so two swapped bits go unnoticed. Event codes inside the groups of eight are mostly unchecked. Table cells are not checked for returning to normal after a fault, and some indications are switched in one direction only, from the menu and by double click. Please cover these cases, keeping the existing checks, so that such mix-ups make a test fail.

These tests compare what a device model emits with fixed texts, cells and commands. The weakness is in the inputs rather than the comparisons. Where several bits are set at once and cleared at once, the expected text has all the pieces in it, and it stays the same whichever bit produces which piece.

The status line row for failure and short circuit shows this. It feeds "30", "30" and "00" and expects "Авария | КЗ в АШ | Закрыт | " first. The byte 0x30 is 0x20 plus 0x10. Suppose a model reads 0x10 as the short circuit and 0x20 as the failure: both bits are set, both pieces are written in the usual order, and the row still passes. The new row feeds "10", "00" and "20". The correct model answers "Авария | Закрыт | " followed by the channel part, while the swapped model answers "КЗ в АШ | Закрыт | ", so the row fails at its first line.

I keep an all zero status between the two faults on purpose. Going straight from "10" to "20" would put a recovery and a new fault into one line, and the existing lines do not fix an order for that mixture. With the zero status in between, every line has at most one changed piece besides the housing text of the first line and the channel part. That row ends with the short circuit still present, because the existing row already checks the text for its end.

The power faults have the same problem with three bits. The existing row ends with a line that reports loop, main and reserve power back to normal together. The new row sends 0x20, 0x10 and 0x08 in byte 1 one after another, with a zero status after each. It expects "Неисправность питания АШ", then "Питание АШ в норме", then the main pair and the reserve pair. This ties the fault text and the recovery text of each supply to one bit.

Table cells need a different kind of case. The test that ends just before the new one compares one cell's text and brush with fixed values, and as far as I know each of its rows feeds a single status. A cell that turns red on a fault and never loses the colour would therefore pass. For somebody watching the monitor table that is a bad error, since a repaired device would go on looking broken.

I could write the normal text and brush of every column into a new table, but I prefer a comparison. One model receives the all zero status alone, and its cell is the expected one. A second model, registered with the same record, receives the fault first and the all zero status afterwards. If the cell recovers, the two agree. This states the rule directly, namely that a recovered cell looks like one that was never disturbed, and it does not repeat texts that other rows already hold.

Such a comparison can pass for the wrong reason. If a row named a column that its status does not affect, both cells would be equal from the start. So the test also requires that, after the fault, the cell differs from the normal one in text or brush. For "80" and the link cell, the cell after the first status has to differ, and after "00" it has to be equal again. Looking at text and brush together matters because a loop power fault probably shows by colour alone.

All rows of this test use options 0xE0, which are isolator, light and sound together. No cell in the table is then gray for lack of an option, and I need no options column. The rows take their column numbers from the enums of ModelClass. The plain numbers are probably pinned by the neighbouring table already, and here the names make it clear which cell is meant. Both harnesses live in the same test body, which is fine because neither model asks a question.

The menu commands are a matter of direction. The sound row switches the sound on from a zero status, and switching it off has no row beside it. The light and the identification are probably covered in one direction each as well. I add light off, identification on and sound off. The off rows send one zero byte and the on row sends 0x80, in keeping with the data the commands already use. An entry that always sent 0x80 would fail on the first of them.

The double click has the same gap for sound and identification. The sound is clicked only while it is on, with status "000020", and the expected byte is 0x00. The new row clicks it with status "00" and expects 0x80. Identification gets the row in which it is on and is switched off.

There is a further risk with the double click: light and identification share option 0x40 but have separate bits in status byte 2. If both are off, a click that read the neighbour's bit would still send the right byte. So I add two rows where the two states differ. With "000080", a click on column 7 has to send code 5 with 0x80, although the light is on. With "000040", a click on column 6 has to send code 4 with 0x80, although the identification is on.

The log state test has complementary rows: the comment says that 0x0f and 0x47 are exactly the bits that f0 and b8 leave out. Together they show which bits matter, but they do not say which text belongs to which bit. If 0x40 and 0x20 of the first byte were exchanged, the row with f0 and b8 would give the same text as today. The new rows set one bit at a time. For "4000" the expected text is "Не контролируется | ", and the exchanged version would give "КЗ в АШ | ". I write these eight rows as a small table with a loop, because the first part of the record is the same in all of them and only the last two bytes carry information.

For event texts I add a separate test for the groups of eight instead of expanding the existing list. That list picks single codes, mostly at the edges of groups, and it remains useful as an independent set of literal expectations. The new test has one row per group, with its first code and a pattern, and checks all eight codes in it. Code 73, for example, is the fourth of the group starting at 70 and must give "Норма в канале 4". The eleven groups run from 70 to 157. The pattern for the end of a fault keeps its double space, since that is the text the program writes today.

Nothing outside these tests has to change, and the rows that exist now stay as they are. The additions use the harness and the models in the same way as the surrounding tests. The one assumption that running the tests still has to confirm is that a model repaints a cell with each status and not only when a fault appears. If it did not, the failure would be a real defect in the tables and not a fault of the test.

@@ -244,6 +244,11 @@
             << 0x80 << 0x01 << QStringList{"30", "30", "00"}
             << QStringList{"Авария | КЗ в АШ | Закрыт | " + normal, normal,
                            "Восстановление аварии | Воcст. после КЗ в АШ | " + normal};
+        // One at a time: the row above would pass with the two bits swapped.
+        QTest::newRow("failure, then short circuit")
+            << 0x80 << 0x01 << QStringList{"10", "00", "20"}
+            << QStringList{"Авария | Закрыт | " + normal, "Восстановление аварии | " + normal,
+                           "КЗ в АШ | " + normal};
         // Without the isolator option 0x80 the bit 0x20 is ignored both when it comes and when it
         // goes.
         QTest::newRow("short circuit without isolator") << 0x00 << 0x01 << QStringList{"20", "00"}
@@ -265,6 +270,12 @@
                            "Неисправность резервного питания | " + normal,
                            normal,
                            "Питание АШ в норме | Основное питание в норме | Резервное питание в норме | " + normal};
+        // Each fault comes and goes alone, which ties both of its texts to its own bit.
+        QTest::newRow("power faults one by one")
+            << 0x80 << 0x01 << QStringList{"0020", "0000", "0010", "0000", "0008", "0000"}
+            << QStringList{"Закрыт | Неисправность питания АШ | " + normal, "Питание АШ в норме | " + normal,
+                           "Неисправность основного питания | " + normal, "Основное питание в норме | " + normal,
+                           "Неисправность резервного питания | " + normal, "Резервное питание в норме | " + normal};
         // Option 0x40 covers the state light and the identification light, so the first line names
         // both. When 0x80 clears, only the state light has changed and only it is named. Sound is
         // missing because option 0x20 is off.
@@ -385,6 +396,61 @@
         QCOMPARE(cell.brush, brush);
     }
 
+    // A cell has to lose a fault or an indication as well as show it. Each row feeds one status
+    // and then the all zero one; the cell must end up like that of a device which has had the all
+    // zero status alone.
+    void recoveredCells_data()
+    {
+        QTest::addColumn<QString>("statusHex");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("link lost") << "80" << false << int(ModelClass::MonitorLinkLoss);
+        QTest::newRow("failure") << "10" << false << int(ModelClass::MonitorFailure);
+        QTest::newRow("short circuit") << "20" << false << int(ModelClass::MonitorShortCircuit);
+        QTest::newRow("housing") << "0080" << false << int(ModelClass::MonitorHousing);
+        QTest::newRow("loop power") << "0020" << false << int(ModelClass::MonitorLoopPower);
+        QTest::newRow("main power") << "0010" << false << int(ModelClass::MonitorMainPower);
+        QTest::newRow("reserve power") << "0008" << false << int(ModelClass::MonitorReservePower);
+        QTest::newRow("not ready") << "00000005" << false << int(ModelClass::MonitorNotReady);
+        QTest::newRow("channel alarm") << "0000000001" << false << int(ModelClass::MonitorChannel1);
+        QTest::newRow("control off, settings") << "40" << true << int(ModelClass::SettingsName);
+        QTest::newRow("control off, monitor") << "40" << false << int(ModelClass::MonitorName);
+        QTest::newRow("state light") << "000080" << true << int(ModelClass::SettingsStateLight);
+        QTest::newRow("ident") << "000040" << true << int(ModelClass::SettingsIdent);
+        QTest::newRow("sound") << "000020" << true << int(ModelClass::SettingsSound);
+    }
+    void recoveredCells()
+    {
+        QFETCH(QString, statusHex);
+        QFETCH(bool, settings);
+        QFETCH(int, column);
+        const auto cellOf = [&](const ModelHarness &harness) {
+            return settings ? harness.settingsCell(kRow, column) : harness.monitorCell(kRow, column);
+        };
+        // Options 0xE0 are isolator, light and sound, so no cell of the rows is gray.
+        const deviceInformation_t information = ModelHarness::device(kAddress, 2, 1, 0x0100, 1, 20, 0xE0, 0x01);
+
+        LvAclass undisturbedModel;
+        ModelHarness undisturbed(&undisturbedModel);
+        undisturbed.registerDevice(information);
+        QVERIFY(undisturbed.feedStatus(kAddress, status("00")));
+        const ModelHarness::Cell expected = cellOf(undisturbed);
+
+        LvAclass model;
+        ModelHarness h(&model);
+        h.registerDevice(information);
+        QVERIFY(h.feedStatus(kAddress, status(statusHex.toLatin1())));
+        // Without a visible change here the comparison at the end would prove nothing.
+        const ModelHarness::Cell changed = cellOf(h);
+        QVERIFY(changed.text != expected.text || changed.brush != expected.brush);
+
+        QVERIFY(h.feedStatus(kAddress, status("00")));
+        const ModelHarness::Cell recovered = cellOf(h);
+        QCOMPARE(recovered.text, expected.text);
+        QCOMPARE(recovered.brush, expected.brush);
+    }
+
     // A short answer updates the leading status bytes only; a long one is cut to 15.
     void answerLength()
     {
@@ -548,6 +614,15 @@
         QTest::newRow("sound on") << "00" << "Включить звуковую индикацию состояния" << 6 << QByteArray("\x80", 1)
                                   << "Звук.инд."
                                   << "Адрес 5. Звуковая индикация состояния: Включить звуковую индикацию состояния";
+        // The same three indications, each in the opposite direction.
+        QTest::newRow("light off") << "000080" << "Выключить световую индикацию состояния" << 4 << QByteArray(1, '\0')
+                                   << "Свет.инд."
+                                   << "Адрес 5. Световая индикация состояния: Выключить световую индикацию состояния";
+        QTest::newRow("ident on") << "00" << "Включить индикацию опознавания" << 5 << QByteArray("\x80", 1)
+                                  << "Инд.опозн." << "Адрес 5. Индикация опознавания: Включить индикацию опознавания";
+        QTest::newRow("sound off") << "000020" << "Выключить звуковую индикацию состояния" << 6 << QByteArray(1, '\0')
+                                   << "Звук.инд."
+                                   << "Адрес 5. Звуковая индикация состояния: Выключить звуковую индикацию состояния";
         // Control counts the other way from the indications: 1 switches it off and 0 switches it
         // on.
         QTest::newRow("control off") << "00" << "Выключить контроль адреса 5" << 103 << QByteArray(1, '\x01')
@@ -625,6 +700,17 @@
                                << "Адрес 5. Индикация опознавания: Включить индикацию опознавания";
         QTest::newRow("sound on: off") << 0x20 << "000020" << 8 << 6 << 0x00
                                        << "Адрес 5. Звуковая индикация состояния: Выключить звуковую индикацию состояния";
+        QTest::newRow("sound off: on") << 0x20 << "00" << 8 << 6 << 0x80
+                                       << "Адрес 5. Звуковая индикация состояния: Включить звуковую индикацию состояния";
+        QTest::newRow("ident on: off") << 0x40 << "000040" << 7 << 5 << 0x00
+                                       << "Адрес 5. Индикация опознавания: Выключить индикацию опознавания";
+        // Light and identification share the option but not the status bit. With only one of them
+        // on, a click that read the other's bit would send 0x00.
+        QTest::newRow("ident off beside light on") << 0x40 << "000080" << 7 << 5 << 0x80
+                                                   << "Адрес 5. Индикация опознавания: Включить индикацию опознавания";
+        QTest::newRow("light off beside ident on")
+            << 0x40 << "000040" << 6 << 4 << 0x80
+            << "Адрес 5. Световая индикация состояния: Включить световую индикацию состояния";
         // The status says the light is on, but options 0x20 cover sound only, so the click does
         // nothing.
         QTest::newRow("light, no option") << 0x20 << "000080" << 6 << -1 << 0 << "";
@@ -881,6 +967,20 @@
         // 0x0f and 0x47 are exactly the bits that f0 and b8 leave out, so together the two rows
         // cover all 16 bits.
         QTest::newRow("nothing") << QByteArray("0c000000000000 0300 0f47") << "";
+        // Each bit alone, since rows with several bits would pass with two of them swapped.
+        const struct
+        {
+            const char *stateBytes;
+            const char *text;
+        } single[] = {
+            {"8000", "Потеря связи | "}, {"4000", "Не контролируется | "},
+            {"2000", "КЗ в АШ | "}, {"1000", "Авария | "},
+            {"0080", "Вскрыт | "}, {"0020", "Неисправность питания АШ | "},
+            {"0010", "Неисправность основного питания | "}, {"0008", "Неисправность резервного питания | "},
+        };
+        for (const auto &s : single)
+            QTest::newRow(s.stateBytes) << QByteArray("0c000000000000 0300 ").append(s.stateBytes)
+                                        << QString::fromUtf8(s.text);
     }
     void logStateText()
     {
@@ -954,6 +1054,34 @@
         QFETCH(QString, text);
         ModelClass model;
         QCOMPARE(model.eventText(uchar(code)), text);
+    }
+
+    // The groups of eight in full, each given by its first code. A wrong number or text in the
+    // middle of a group would slip past the single codes of eventText().
+    void eventTextGroups_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("normal") << 70 << "Норма в канале %1";
+        QTest::newRow("alarm") << 78 << "Тревога в канале %1";
+        QTest::newRow("fire") << 86 << "Пожар в канале %1";
+        QTest::newRow("short circuit") << 94 << "КЗ в канале %1";
+        QTest::newRow("break") << 102 << "Обрыв в канале %1";
+        QTest::newRow("fault") << 110 << "Неисправность в канале %1";
+        QTest::newRow("short circuit over") << 118 << "Восст. после КЗ в канале %1";
+        QTest::newRow("break over") << 126 << "Восст. после обрыва в канале %1";
+        // The two spaces are part of the program's text.
+        QTest::newRow("fault over") << 134 << "Восст. после  неиспр. в канале %1";
+        QTest::newRow("output on") << 142 << "Включен %1";
+        QTest::newRow("output off") << 150 << "Выключен %1";
+    }
+    void eventTextGroups()
+    {
+        QFETCH(int, firstCode);
+        QFETCH(QString, pattern);
+        ModelClass model;
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(model.eventText(uchar(firstCode + i)), pattern.arg(i + 1));
     }
 
     // The full name goes into the settings log and the short one travels with the command. A code
